When a card in an export cannot be converted, the import fails with a message that does not say which card caused it. The message should give that card's position among the export's cards, so that a user can find the faulty entry in a long file.

Parse walks the card elements and passes each one that has a time_stamp to card() and then to addItem. Neither call is guarded, so an exception leaves the loop exactly as it was thrown, and ImportDocument turns it into the error document. The failing code sees only a value, not the card's place in the file. One likely case is a card with bytes that are not valid UTF-8: addItem serialises each item as it is added, and the JSON library probably refuses such text with a message about a byte index. That index is of little use in an export with hundreds of cards.

The loop is the right place to add the context, because it is the only code that knows the position and it covers both conversion and serialisation. I want the import to stop at the failing card as it does now, since skipping the card would lose an entry silently. I identify the card by number and not by title, because the title may contain the very bytes that cannot be written, and the error document has to be written too.

The count has to include cards without a time_stamp, otherwise the number would not match what a user counts in the file. Suppose the first card has no time_stamp and the second fails with the text "bad value". The present code reports "bad value"; the new code reports "card 2: bad value".

ImportFailure also carries details. For a plain text failure they are the message itself, so they must receive the prefix as well. Structured details are an object of members and should pass through unchanged, with only the message prefixed. Other standard exceptions become text failures. A test should use a skipped card followed by a failing one, and check the number 2 in the message. It should also check that items converted before the failure are still in the error document.

@@ -78,6 +78,18 @@
     return trimSpace(text);
 }
 
+// The same failure with the card's place in the export before its message. The title is left out,
+// since it may hold the very bytes that could not be written.
+ImportFailure cardFailure(size_t position, const std::exception& error)
+{
+    const std::string message = "card " + std::to_string(position) + ": " + error.what();
+    // Structured details are kept; those of a plain text failure repeat its message.
+    const auto* failure = dynamic_cast<const ImportFailure*>(&error);
+    if (failure && !failure->details().is_string())
+        return ImportFailure(message, failure->details());
+    return ImportFailure::text(message);
+}
+
 // The history written loosely: pieces split at every comma, time and value at
 // the first colons.
 nlohmann::json looseHistory(std::string_view text)
@@ -123,10 +135,18 @@
             throw ImportFailure::text(error);
         // Has to run before the loop below, since card() resolves label ids through m_labels.
         generateFoldersMap(allElements(tree.root(), "label"));
+        // Counts every card, skipped ones too, so that the number matches the file.
+        size_t position = 0;
         for (const XmlElement* card : allElements(tree.root(), "card")) {
-            // The loop variable hides the method of the same name, hence the this->.
-            if (!attribute(card, "time_stamp").empty())
+            ++position;
+            if (attribute(card, "time_stamp").empty())
+                continue;
+            try {
+                // The loop variable hides the method of the same name, hence the this->.
                 document.addItem(this->card(card));
+            } catch (const std::exception& failure) {
+                throw cardFailure(position, failure);
+            }
         }
         nlohmann::json& records = document.folderRecords();
         // The map is sorted by id, so the separate order list is what keeps the folders in file
